When a price load fails, the caller learns only error 1012 and a description such as "Overflow" or "Type mismatch". In a file of thousands of lines, or with four arrays, that does not help to find the bad value. A failed load should keep the underlying fault as the error's cause. It should tell the record that was being loaded and, where the unreadable number belongs to one column, name that column as the cause's source. For in-memory columns of different length, it should tell the column and the first record not common to both lengths. Number, source and description of the reported error must stay as they are.

The loaders share one trap, `load`, which catches whatever leaves the body and calls `raise` with `Database::loadFault(currentFault().description)`. Only the description of the original fault survives that call. Its number and source are dropped, and so is any record that the caught error knew. For a caller that is the difference between "Overflow somewhere" and a place to look.

The `Error` type already has what is needed: beside the reported fault it holds a cause and a record, and `setRecord` exists for loops over records. The declared counterpart of `raise` for catch clauses is `raiseReport`, which raises a report on the exception being handled. So the first step is to call `raiseReport` in `load` with the same `loadFault`. The fault the caller is told is built from the same expression as before, so its number, source and description cannot differ.

That alone is not enough, because nobody supplies the record. The file loop advances `row` and then reads the parts, but an error from `parts.number` leaves the loop without the row. The array loop has the same gap around `fill(++row)`. I add a small helper, `onRecord`, that runs the work for one record, calls `setRecord` on an `Error` passing through, and rethrows it. Both loops then use the same helper instead of having a catch clause each.

The record does not settle the question for a line with five numbers, or for four arrays read at the same index. A second helper, `forColumn`, runs one read and, if an `Error` leaves it, throws one with the same fault and record whose cause has the column's name as its source. The number and description in the cause are kept. What is lost is the cause's former source, which for the ordinary run-time errors is just the library's name, so the column name tells more.

I considered putting the record and the column into the description instead. That would change the text callers compare: the tests of the program expect `loadFault` with exactly the description of the inner fault, for example "Type mismatch". It would also need storage, because a `Fault` holds `std::string_view` members and does not own their text. For the same reason `forColumn` must be given the constants such as `OpenName` and not `price->name()`, since a view into a field's own string could dangle once the field is gone. I state that in a comment at the helper.

Take a file with "," as the delimiter whose third line is `d,1,1e999,2,3,4`. The number reader is declared to raise error 6 for a value beyond the range of a double. Today the caller gets 1012, "OpenDatabase", "Overflow", with nothing about the line. With the new code the reported fault is the same, but `cause()` has number 6 and source "High", and `record()` is 3. Since the file has one record a line, 3 is also the line number.

Now take `OpenDatabaseByFourArrays` with two elements in the open, low and close arrays but one in the high array. Row 1 loads, and at row 2 `HighAry.number(row)` raises error 9. The present report is 1012 with "Subscript out of range", which could mean any of the four arrays. The new error keeps that report and adds cause 9 with source "High" and record 2. `OpenDatabaseByArray` puts one value into several columns, so no single column is at fault there, and it gains the record through `loadElements` without naming a column.

The columns in memory have no loop over records, yet the length check in `loadRows` has the same weakness: it raises a bare `faults::SubscriptOutOfRange`. There the useful record is the first one that only one of the two lengths reaches, which is the smaller count plus 1. With a record count of 3 and a "Low" column of 2 rows, the cause's source becomes "Low" and the record 3. The addition cannot overflow, because the two counts differ and the smaller one is therefore below the greatest `int`. The check still comes after `addField`, so the odd column stays in the set as it does now.

Some faults rightly have no record. If `initializeColumns` refuses the upper bound of an array, no row has been started, so the new code sets none and only the cause is gained. In `loadElements` I keep the form where `row` is incremented inside the body, because a `for` header that increments after the last row could overflow an `int` when the count is the greatest one. An exception that is not an `Error`, such as `std::bad_alloc`, passes both helpers untouched and is handled in `load`. `raiseReport` then probably marks it as a shortage of memory, which `raise` had no way to do.

The yield hook stays the last step for a line, and I keep it within `onRecord`. If a host's function throws an `Error` without a record, the report then tells how far the load had come. If that error already has a record of its own, `setRecord` is declared to leave it alone. Rows are still filled in the same order, and `MoveFirst` and `publish` still follow the loop, so a failed load leaves the same partial state behind.

Callers that look at `fault()`, `number()` or `description()` notice nothing. Those that print `what()` will probably see the record added to the text, since that text is declared to include the cause and the record as far as they tell more. I consider that the purpose of the change, but it remains to be checked whether some output compares that string literally. On a successful load the additional work is only two thin wrappers with `try` blocks, which cost next to nothing on common implementations while nothing is thrown.

Tests should pin down the two examples above by `fault()`, `cause()` and `record()` together, so that the unchanged report and the new details are checked at once. A case for `OpenDatabaseByArray` with an unreadable element should expect the record and a cause whose source is not a column name. A case with columns of unequal length should cover both a shorter and a longer column, because the smaller count comes from a different side in each. An array whose upper bound is below 1 should give a cause with number 9 and record 0.

@@ -1,13 +1,16 @@
 /*
  * Fills a Database's six columns from a delimited text file, from variant arrays or from columns
  * already in memory, and keeps its cursor within the record count. Every loader runs inside
- * `load`, so any fault leaves as error 1012 with that fault's description. The file and array
+ * `load`, so any fault leaves as error 1012 with that fault's description and the fault as its
+ * cause. A number that cannot be read tells its record, and its column where it belongs to one
+ * alone. The file and array
  * loads go the same way: `beginLoad` makes an empty set and six fresh fields, `initializeColumns`
  * sets the count and sizes them, rows are filled from 1, and `publish` adds the fields to the set
  * only at the end.
  */
 #include "orvex/data/database.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -29,7 +32,30 @@
   try {
     body();
   } catch (...) {
-    raise(Database::loadFault(currentFault().description));
+    // The report keeps the fault as its cause, and the record where one was told.
+    raiseReport(Database::loadFault(currentFault().description));
+  }
+}
+
+/// Runs the work on one record of a loop: an error inside tells that record.
+template <class Body>
+void onRecord(int record, Body&& body) {
+  try {
+    body();
+  } catch (Error& error) {
+    error.setRecord(record);
+    throw;
+  }
+}
+
+/// Runs what reads a number for one column: the cause of an error inside gets the column's name as its source.
+/// A fault only views its texts, so `name` must be one of the constants of `Database`.
+template <class Body>
+decltype(auto) forColumn(std::string_view name, Body&& body) {
+  try {
+    return body();
+  } catch (const Error& error) {
+    throw Error(error.fault(), {error.cause().number, name, error.cause().description}, error.record());
   }
 }
 
@@ -135,10 +161,13 @@
 void Database::OpenDatabaseByFourArrays(const VariantArray& OpenAry, const VariantArray& HighAry,
                                         const VariantArray& LowAry, const VariantArray& CloseAry) {
   loadElements(OpenAry, [&](int row) {
-    columns_.open->setValue(row, OpenAry.number(row));
-    columns_.high->setValue(row, HighAry.number(row));
-    columns_.low->setValue(row, LowAry.number(row));
-    const double close = CloseAry.number(row);
+    const auto element = [row](const VariantArray& array, std::string_view name) {
+      return forColumn(name, [&] { return array.number(row); });
+    };
+    columns_.open->setValue(row, element(OpenAry, OpenName));
+    columns_.high->setValue(row, element(HighAry, HighName));
+    columns_.low->setValue(row, element(LowAry, LowName));
+    const double close = element(CloseAry, CloseName);
     columns_.close->setValue(row, close);
     columns_.volume->setValue(row, close);
   });
@@ -202,17 +231,21 @@
   Integer row = 0;
   while (file.nextLine(line)) {
     ++row;
-    parts.begin(line);
-    std::string_view date;
-    // With ",", the line "d,1,2" gives date "d" and open 1; "2" has no comma behind it, so high,
-    // low and close stay 0 and the 2 goes to volume, which takes whatever is left.
-    if (parts.text(date)) columns.date->setStrValue(row, date);
-    for (Field* price : {columns.open.get(), columns.high.get(), columns.low.get(), columns.close.get()}) {
-      double value = 0.0;
-      if (parts.number(value)) price->setValue(row, value);
-    }
-    columns.volume->setValue(row, numberFromText(parts.rest()));
-    if (hook) hook();
+    onRecord(row.value(), [&] {
+      parts.begin(line);
+      std::string_view date;
+      // With ",", the line "d,1,2" gives date "d" and open 1; "2" has no comma behind it, so high,
+      // low and close stay 0 and the 2 goes to volume, which takes whatever is left.
+      if (parts.text(date)) columns.date->setStrValue(row, date);
+      for (const auto& price : {std::pair{columns.open.get(), OpenName}, std::pair{columns.high.get(), HighName},
+                                std::pair{columns.low.get(), LowName}, std::pair{columns.close.get(), CloseName}}) {
+        double value = 0.0;
+        const bool found = forColumn(price.second, [&] { return parts.number(value); });
+        if (found) price.first->setValue(row, value);
+      }
+      columns.volume->setValue(row, forColumn(VolumeName, [&] { return numberFromText(parts.rest()); }));
+      if (hook) hook();
+    });
   }
   MoveFirst();
   publish(*recordset, columns);
@@ -224,7 +257,10 @@
     beginLoad();
     initializeColumns(columns_, longest.upperBound());
     // Rows run from 1 to the count; unlike the file load, this leaves the cursor where it was.
-    for (int row = 0; row < recordCount_;) fill(++row);
+    for (int row = 0; row < recordCount_;) {
+      ++row;
+      onRecord(row, [&] { fill(row); });
+    }
     publish(*recordset_, columns_);
   });
 }
@@ -240,7 +276,11 @@
     field->view(rows, name);
     recordset_->addField(field);
     if (recordCount_ == 0) recordCount_ = field->getRecordCount();
-    if (recordCount_ != field->getRecordCount()) raise(faults::SubscriptOutOfRange);
+    if (recordCount_ != field->getRecordCount()) {
+      // The first record that only one of the two lengths reaches: 3 for lengths of 3 and 2.
+      const int record = std::min(recordCount_.value(), field->getRecordCount().value()) + 1;
+      onRecord(record, [&] { forColumn(name, [] { raise(faults::SubscriptOutOfRange); }); });
+    }
   };
   // `viewTexts` needs a field with as many rows, so the date field is sized to the dates' count
   // first.
